The check of a record's field table looks at field names but not at field types. A field held in a std::map keyed by a list, by bytes, by another map, or by a record that holds one of these is accepted, although Go does not allow such a map key. A record with a field that leads to an unusable record also counts as fine itself. Mark such records as unusable, with a reason that names the field and the offending key type, or that repeats the inner record's reason. Tables with a naming mistake must keep their present message.

InitRecord decides whether a record's field table can be used and leaves the reason in info.invalid when it cannot. What it examines today is the name of each field: the loop starts with IsExportedName, and the seen set beside it is there to catch repeated names. After the loop the fields are moved into info.fields and the function ends. It does not look at f.type, so a table with good names is accepted whatever its fields contain.

That leaves a gap, because C++ and Go disagree about map keys. A std::map only needs an ordering on its key, and std::vector and std::map both provide one, so a member of type std::map<std::vector<std::string>, std::int64_t> compiles and gets the go_string map[[]string]int64. Go requires == on a key type and defines it neither for slices nor for maps, nor for a struct that contains one of them. No Go program can declare the matching field, so the table is as mistaken as one with an unexported field name.

Take a record mpi.Routes whose only field, Hops, has that map type. Under the present lines the name Hops passes, the fields are moved and info.invalid stays empty, so the record looks usable. With the type check, info.invalid becomes "gob: field Hops of mpi.Routes has invalid map key type []string". The author of the table learns which field to change, where otherwise the disagreement would probably only surface in the Go peer.

A record as a key needs one more step. Go accepts a struct key when all its fields are comparable, so refusing every kStruct key would reject valid tables. FindIncomparable therefore descends through the fields of a record and returns the first type that has no ==, or nullptr. If Hops is keyed by a record mpi.Route that holds a std::vector<std::string>, the message ends in "invalid map key type mpi.Route, which holds []string". Without that last part the reader would have to search mpi.Route for the cause. A key record made of strings and integers yields nullptr and stays valid.

The offending map can also sit below the surface of a field, as the element of a list or the value of another map. FieldTypeProblem follows elem for kSlice, and both key and elem for kMap, so a list of such maps is caught as well. When it reaches a record it stops and returns that record's own invalid text. The inner record is checked when its own description is built, and that happens before the outer table can point at it, so its fields need no second walk here.

Returning the inner text unchanged is deliberate. An outer record with a field of an unusable record type has an empty invalid today, even though its value cannot be described properly. Whether the encoder and decoder already look into nested records for this I still have to check. If they do, they report the same words as before, because I add no prefix. If they do not, the outer record now carries the reason itself.

I considered putting the type check inside the existing loop, next to the name check. That would change which mistake is reported for some tables: with a bad key type in the first field and a lower-case name in the second, the type message would replace today's name message. Instead I run a second loop after the fields are moved, and it breaks as soon as info.invalid is not empty. Any table that fails on its names keeps its present text, and among type mistakes the first field in table order is the one reported.

Another option is a static_assert in the header, since the key type is known at compile time there. It would turn a described error into a build failure, and it would have to work out comparability of a record from a table that only exists at run time. TypeInfo already has kind, key, elem and fields at hand when InitRecord runs, and invalid is documented as the reason a field table cannot be used. It is also a member meant for kStruct alone, so a map encoded on its own, outside any record, is not judged by this check.

The recursion ends because a description refers only to descriptions that were built before it, so there should be no cycles to guard against. The cost is small too: a record is normally a function-local static, so the walk and the short strings it builds occur once per record type and not once per encoded value. Numbering in TypeRegistry does not depend on invalid, so identifiers and names on the wire are not affected by the check itself.

Tests should pin the exact text for a []string key and for a key of type std::vector<std::uint8_t>, which appears as []uint8, and for a record key that holds a list. They should also cover a bad map inside a list, an outer record repeating its inner record's reason, and a table with both a bad name and a bad key, which must still report the name. On the accepting side, maps keyed by strings, integers and a record of plain fields must leave invalid empty.

@@ -19,6 +19,49 @@
   return true;
 }
 
+// The part of `type` for which Go defines no ==: a list ([]byte too) or a map, also one held by a
+// record. Go takes a type as a map key only when there is no such part; the result is nullptr then.
+const TypeInfo* FindIncomparable(const TypeInfo& type) {
+  switch (type.kind) {
+    case Kind::kBytes:
+    case Kind::kSlice:
+    case Kind::kMap:
+      return &type;
+    case Kind::kStruct:
+      for (const FieldInfo& f : type.fields) {
+        if (const TypeInfo* bad = FindIncomparable(*f.type); bad != nullptr) return bad;
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Why a field cannot have type `type`, empty when it can. `where` names the field and its record.
+// Looks through lists and maps; a record within them was checked when it was described, so its
+// own reason is passed on as it stands.
+std::string FieldTypeProblem(const TypeInfo& type, const std::string& where) {
+  switch (type.kind) {
+    case Kind::kStruct:
+      return type.invalid;
+    case Kind::kSlice:
+      return FieldTypeProblem(*type.elem, where);
+    case Kind::kMap: {
+      if (const TypeInfo* bad = FindIncomparable(*type.key); bad != nullptr) {
+        std::string text =
+            "gob: field " + where + " has invalid map key type " + type.key->go_string;
+        if (bad != type.key) text += ", which holds " + bad->go_string;
+        return text;
+      }
+      std::string problem = FieldTypeProblem(*type.key, where);
+      if (!problem.empty()) return problem;
+      return FieldTypeProblem(*type.elem, where);
+    }
+    default:
+      return "";  // basic types always have a counterpart in Go
+  }
+}
+
 }  // namespace
 
 void InitRecord(TypeInfo& info, std::string_view name, std::vector<FieldInfo> fields) {
@@ -26,6 +69,7 @@
   info.go_string = std::string(name);
   auto dot = name.rfind('.');
   info.name = std::string(dot == std::string_view::npos ? name : name.substr(dot + 1));
+  // Names come first: a table with a mistake there is reported for it, whatever its types are.
   std::unordered_set<std::string_view> seen;
   for (const FieldInfo& f : fields) {
     if (!IsExportedName(f.name)) {
@@ -39,6 +83,11 @@
     }
   }
   info.fields = std::move(fields);
+  // Then the types: the first field that Go could not have declared is the one reported.
+  for (const FieldInfo& f : info.fields) {
+    if (!info.invalid.empty()) break;
+    info.invalid = FieldTypeProblem(*f.type, f.name + " of " + info.go_string);
+  }
 }
 
 }  // namespace detail
